When a unit stops early, its final reason describes only the last thing that went wrong and leaves out what led up to it. A missing boot announcement reads the same whether the line was dead or bytes did arrive. A silence while a file is being written does not say that the file was already on a repeated attempt. A file that had failed for good earlier disappears from the reason once the unit itself fails. Please have the final reason mention these three things, so an operator can tell what preceded the stop. Reasons without such a history keep their present wording.

The reason that finish() puts into the outcome is the one sentence that sums up a failed unit. When m_failure is set, that sentence is exactly *m_failure, and for a silence the text comes from silenceReason(). Both describe the moment at which the unit stopped. Neither says what had already gone wrong on the same connection, although the driver has that information at hand when it builds the text.

The missing announcement is the first case. The present text is "no boot announcement", the time limit, and the hint to restart the unit into its boot mode. A unit that is not connected at all gets this text, and so does one that sent bytes which were no announcement. These two situations call for different checks: the first points at cabling or power, the second probably at a unit running its normal program or at noise. SessionRecord counts the bytes received since the port was opened, so received() can tell them apart.

That condition has a second half, which also matches when the boot mode has been reached but the recorded state is still kAwaitBootAnnouncement. The record's state is the one with which the last pass began, so it can lag behind the answer. In that situation the received bytes include a valid announcement, and calling them stray would be wrong. I therefore mention bytes only while reachedBootMode() is false and received() is not zero.

The second case is a silence while a file is being written. ScriptedOperator starts a file again after a wrong checksum while retries are left, so the unit can fall silent on the second or third start. Both file texts name only the file, and the acknowledgement text adds the byte position. The record's starts counter for that file already holds the attempt number, and fileState->kind identifies the file in both branches. A start above 1 gets " (attempt N)" directly after the file name, and a first start adds nothing.

The third case is in finish(). fileEnded() stores the first final file failure in m_firstFileFailure, but only the branch for written < given uses it. If m_failure is set, that stored text is dropped. A unit whose os.pr has used up its retries and which then goes silent in firmware.pr ends with a reason about firmware.pr alone. I append the stored failure after "; before that, " so that the unit's own failure still comes first.

The words "before that" have to be true. At present fileEnded() stores a failure without looking at m_failure, so a file that ended after the unit had failed would be stored too. That is probably rare, since a failed unit asks for a disconnect, but a lost port can be reported at an awkward moment. Adding !m_failure to the condition rules it out. It costs nothing elsewhere, because finish() tests m_failure first and does not reach the "files failed; first" branch in that case.

An alternative is to build the whole history inside fail(), when the reason is recorded. I prefer to add the earlier file failure in finish(), because an interruption, a lost port and a silence all pass through that single assignment. The attempt and the bytes belong in silenceReason(), since they qualify a particular stage and would read oddly at the end of an unrelated reason. The new pieces of text are small free functions next to secondsText(), so the class declaration stays as it is.

Take a limit of 60 s and a unit that sent 12 bytes without announcing itself. The present reason starts "no boot announcement within 60 s (restart the unit". The new one starts "no boot announcement within 60 s, though 12 bytes came (restart the unit". With no bytes received, both versions give the first text. A single byte needs the singular, so the helper writes "1 byte" there.

Now take os.pr on its second start, silent after 4096 acknowledged bytes. The present lines give "no acknowledgement of os.pr after byte 4096 within 60 s", and the new lines give "no acknowledgement of os.pr (attempt 2) after byte 4096 within 60 s". On the first start the text is the same as today. A stop request that follows a final file failure now yields "interrupted; before that, " and the stored failure, where it yields plain "interrupted" today. Code that needs to recognise an interruption has the interrupted flag of UnitOutcome and need not compare the text.

Tests should pin down each addition together with its absence: zero, one and several bytes before a missing announcement, a silence on the first and on the second start for both file steps, and a unit failure with and without an earlier final file failure. One more should end a file unsuccessfully after portLost() has failed the unit and check that the reason does not mention that file. A retry that is still pending when the port is lost should add nothing either, because fileEnded() does not store a failure while the operator is starting the file again.

@@ -4,9 +4,10 @@
  * supervise() runs after every event pass: it records a stop request, a silence longer than the
  * plan allows, or (on a station still awaiting its announcement) unannounced bytes left too long;
  * it lets the scripted operator act while nothing has failed, and asks for a disconnect once the
- * unit failed or no unit was there. Only the first failure reason is kept. finish() reads the
- * session record after the connection has ended and builds the UnitOutcome and the unit's last
- * Done or Failed event.
+ * unit failed or no unit was there. Only the first failure reason is kept; it also tells what had
+ * gone wrong before: bytes that were no announcement, repeated starts of the file in hand, and
+ * the first file that had failed for good. finish() reads the session record after the connection
+ * has ended and builds the UnitOutcome and the unit's last Done or Failed event.
  */
 #include "flash/UnitDriver.h"
 
@@ -21,6 +22,32 @@
 namespace flash {
 
 namespace {
+
+// What came instead of the boot announcement: ", though 12 bytes came", or nothing when the line
+// was dead. Once the announcement has been answered, the bytes received include it, so they are
+// not mentioned.
+std::string strayBytesText(const session::SessionRecord &record) {
+    const std::uint32_t received = record.received();
+    if (record.reachedBootMode() || received == 0)
+        return {};
+    return ", though " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " came";
+}
+
+// Which start of a file the unit fell silent on: " (attempt 2)" for the second one, nothing for
+// the first.
+std::string attemptText(int starts) {
+    if (starts <= 1)
+        return {};
+    return " (attempt " + std::to_string(starts) + ")";
+}
+
+// The file failure that came before the unit's own one, to follow its reason; nothing when no
+// file had failed.
+std::string earlierFailureText(const std::string &fileFailure) {
+    if (fileFailure.empty())
+        return {};
+    return "; before that, " + fileFailure;
+}
 
 // Formats with up to 6 significant digits and no trailing zeros: 60000 ms gives "60 s", 1500 ms
 // gives "1.5 s".
@@ -92,14 +119,16 @@
         return "the port did not open" + within +
                (m_record.lastOpenError().empty() ? std::string() : ": " + m_record.lastOpenError());
     if (!m_record.reachedBootMode() || m_record.state() == loader::states::kAwaitBootAnnouncement)
-        return "no boot announcement" + within +
+        return "no boot announcement" + within + strayBytesText(m_record) +
                " (restart the unit into its boot mode once the program asks for it)";
     using loader::states::FileStep;
     const auto fileState = loader::states::fileStateOf(m_record.state());
     if (fileState && fileState->step == FileStep::AwaitFileEcho)
-        return "no answer to the start of " + currentFileName() + within;
+        return "no answer to the start of " + currentFileName() +
+               attemptText(m_record.file(*fileState->kind).starts) + within;
     if (fileState && fileState->step == FileStep::AwaitBlockAck)
-        return "no acknowledgement of " + currentFileName() + " after byte " +
+        return "no acknowledgement of " + currentFileName() +
+               attemptText(m_record.file(*fileState->kind).starts) + " after byte " +
                std::to_string(m_record.acknowledged()) + within;
     return "the unit stayed silent" + within;
 }
@@ -218,8 +247,9 @@
     ended.reason = written ? std::string() : loader::fileReason(outcome, detail);
     // A retry reports the attempt about to start: after 1 start, FileRetry carries attempts 2.
     ended.attempts = again ? attempts + 1 : attempts;
-    // Only the first final file failure is kept for finish()'s reason; retries never set it.
-    if (!written && !again && m_firstFileFailure.empty())
+    // Only the first final file failure is kept for finish()'s reason; retries never set it, nor
+    // does a file that ends once the unit itself has failed.
+    if (!written && !again && !m_failure && m_firstFileFailure.empty())
         m_firstFileFailure = ended.file + ": " + ended.reason;
     m_sink(ended);
 }
@@ -252,7 +282,9 @@
     const int given = givenFileCount();
     const int written = m_record.filesWritten();
     if (m_failure) {
-        outcome.reason = *m_failure;
+        // The unit's own failure comes first; a file that had failed for good before it would
+        // otherwise go unmentioned.
+        outcome.reason = *m_failure + earlierFailureText(m_firstFileFailure);
     } else if (written < given) {
         outcome.reason = std::to_string(given - written) + " of " + std::to_string(given) +
                          " files failed; first " + m_firstFileFailure;
